When recovery after an interrupted mail check fails to delete a file of the uncommitted batch, and that file is still on disk, it says nothing. It is equally silent when the folder of a deleted file cannot be flushed. The caller then takes the data as made whole and may drop the journal, leaving a stray file behind. Recovery should report both failures as a fault, without hiding an earlier one.

At the end of recovery, the present code walks `created` and calls `QFile::remove` on each path. A success increments `r.filesRemoved` and notes the folder, but a failure has no branch at all. The final loop calls `durable::syncFolder` and discards its result. The declaration of `Recovery` says that a `fault` of none means "made whole", so both cases give the caller a false answer. The caller is the one who clears the journal, and once it is cleared nothing records that the leftover file belonged to an uncommitted batch.

`Fault.h` already has fitting codes: `Unremovable` with a path and detail, and `FolderUnsynced` with a detail. I therefore need no new code, only a place that sets them. I move this step into a helper, `removeCreated`, which returns the number of files removed and fills in a fault. Putting the branches inline would also work, but removing and then flushing is one self-contained job. I use a `QFile` object instead of the static `QFile::remove`, because its `errorString()` then supplies the system's reason.

A failed remove is not always a problem. The journal names a file before it is created, so the file may never have been made, and that must stay silent. A folder standing at that path is not the batch's file either. Checking `QFileInfo(path).isFile()` after the failure separates these cases from a regular file that stayed. The helper only writes a fault when none is set yet, because `r.fault` may already hold one from cutting back the appended files, which is probably the more serious failure. It still goes on to the remaining paths after a failure.

The flush needs one more consideration. Suppose one recovery deletes the file but the flush fails, and the caller keeps the journal and tries again. The file is now gone, so the present code would not note its folder and would not flush it. The helper notes the folder whenever no regular file remains at the path, so a second attempt repeats the flush. The folder itself may never have been created, so I skip any that `isDir()` rejects. The cost is an occasional extra flush where nothing was deleted.

Take one created file in a folder without write permission. Today `filesRemoved` is 0 and `fault` is none; afterwards `filesRemoved` is still 0, but `fault` is `Unremovable` with that path. Take one file that is deleted while its folder fails to flush. Today the result is `filesRemoved` 1 and no fault; afterwards it is 1 with `FolderUnsynced`. A test should pin down the first case using a read-only folder, which needs a user other than root. It should also check that an announced file which was never made gives no fault, and that a removable file next to a stubborn one is still deleted and counted.

@@ -57,6 +57,32 @@
 }
 
 Fault journalError(const QString& path) { return {Code::JournalUnwritable, path, durable::lastErrorText()}; }
+
+// Removes the files an uncommitted batch created and flushes their folders.
+// Returns how many were removed; `fault`, unless it holds one already, gets
+// the first file that stayed or folder that was not flushed.
+int removeCreated(const QStringList& created, Fault* fault) {
+  int removed = 0;
+  QStringList folders;
+  for (const QString& path : created) {
+    QFile f(path);
+    if (f.remove()) {
+      ++removed;
+    } else if (QFileInfo(path).isFile()) {
+      if (!*fault) *fault = {Code::Unremovable, path, f.errorString()};
+      continue;
+    }
+    // Also for a file already gone: an earlier recovery may have removed it
+    // and failed to flush the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir() || durable::syncFolder(folder)) continue;
+    if (!*fault) *fault = {Code::FolderUnsynced, {}, durable::lastErrorText()};
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -227,14 +253,7 @@
     }
     r.bytesCut += st.st_size - file.committed;
   }
-  QStringList folders;
-  for (const QString& c : created) {
-    if (QFile::remove(c)) {
-      ++r.filesRemoved;
-      if (!folders.contains(QFileInfo(c).absolutePath())) folders.append(QFileInfo(c).absolutePath());
-    }
-  }
-  for (const QString& folder : folders) durable::syncFolder(folder);
+  r.filesRemoved = removeCreated(created, &r.fault);
   return r;
 }
 
